Column widths of a list box can only be given as pixel numbers, so whoever sets up a list has to count title characters and multiply by the font's advance, and redo it when the font or a title changes. Let a width entry also be measured in text: "12z" for room for twelve characters, "*" for as wide as the column's own title, and "*60" or "*12z" for the title width with a minimum. Plain numbers must keep their meaning. Widths measured in text should come out as whole pixels, and layout, column heads and derived lists should agree on them.

A width entry is read in two places in this source today, and both read it the same way. GibListenBreite takes an entry off with NimmEintrag, removes the spaces and adds s.ToDouble() to the sum. ZeichneKopf does the same with sW and uses the result as the column width w. ToDouble returns the leading decimal number, or 0 when there is none, so pixels are the only unit an entry can express.

That makes the caller responsible for something the widget knows better. The frame under the list already holds the character advance in lZeichenSchritt and the border in dRand, and the list holds its column titles. A caller who wants a title to fit has to multiply by hand, and the product is wrong as soon as the list gets the other font or a longer title.

The present reading also gives no hint when somebody tries something else. Take the widths "*,12z,50" with the titles "Name,Masse,Typ". The entry "*" has no leading number and gives 0, "12z" gives 12 and "50" gives 50, so the sum is 62. With a border of 2, Lege adds 4 for the borders and 15 for the three scroll lanes, and the window is 81 wide with a first column of no width at all.

I want two notations that can be combined. A trailing "z" says that the number counts characters. A leading "*" says that the column is at least as wide as its title, and whatever follows the "*" is a minimum, in pixels or in characters. An entry without either mark stays a plain pixel number, with exactly the reading it has now.

For the pixel value of a number of characters I take one advance per character plus four borders. ZeichneKopf makes the head cell narrower than the column by b / 2 in the first column and by b in the later ones, so one border covers the indent in both cases. The other three leave space round the text inside the cell. CXTextFeld places its text inside the inner rectangle, which is probably one border in from each side, so this should be enough, but a look at a drawn head is worthwhile.

With an advance of 8 and a border of 2, the same example now gives 4 * 8 + 8 = 40 for "*" with the title "Name", 12 * 8 + 8 = 104 for "12z", and still 50 for the last column. The sum is 194 and the window becomes 194 + 4 + 15 = 213 wide. With "*60" the first column would be 60, because the minimum is larger than the 40 that the title needs.

The main question is where to do the conversion. Teaching GibListenBreite and ZeichneKopf the new notation would fix these two readers, but there is a third one. CXTextListenFeld passes its widths to this constructor and later takes width entries off a list with NimmEintrag itself, probably from a copy of sSpaltenBreiten. If it read "12z" as 12 while the head used 104, the cells would no longer stand under their titles.

So I resolve the text once, in Lege, and write the result back into sSpaltenBreiten as ordinary pixel numbers. Every reader that starts from this member then sees "40,104,50" and needs no knowledge of the notation. Lege is a better place than the constructor, because the method is public and so is the member: someone who assigns new widths and lays out again gets the same treatment. The conversion has to stand directly before the call of GibListenBreite, because the window width depends on that sum.

Writing back has one consequence that I accept. After a layout the member holds numbers, so a later change of sSpaltenTitel alone does not make a "*" column follow the new title; the widths have to be assigned again as well. Widgets here are built, read and deleted within one frame, so a list normally gets its titles and widths together. In return, running Lege again on resolved widths changes nothing.

The resolved entries are whole pixels, rounded up. The border is a double and a minimum such as "*62.5" can carry a fraction, and rounding down could take away the space that was asked for. Whole numbers also keep the written text simple, since "%d" round-trips through ToDouble without loss. GanzTeil saturates at the int range, so an absurd character count does not lead to an undefined cast.

Plain entries must not suffer from this. Inside a mixed list they are copied with their original text, spaces and decimals included. If no entry is measured in text, the original sSpaltenBreiten is returned as a whole, so even a trailing comma survives. A list of widths that add up to 400 pixels therefore still reports 400 from GibListenBreite. Only an entry that ends in "z" or starts with "*" gets a new meaning, and until now such an entry was read as its leading number or as 0.

There are a few corner cases. When there are fewer titles than widths, NimmEintrag returns an empty text for the missing ones, and "*" then yields just the four borders instead of a column of no width. A bare "z" or a negative character count is treated as zero characters and yields the same four borders. Spaces are removed before the marks are tested, so " * , 12 z" works like "*,12z". The title length counts the bytes of the title entry as it stands, including spaces, because the head passes that same text to its cell, and CXString uses one byte per glyph.

The conversion needs the same reading of a number as the two existing places, namely removing the spaces and then converting. I put that into one small local function and let GibListenBreite and ZeichneKopf use it too, so that the width in the sum, the width of the head and the minimum after a "*" cannot drift apart. All helpers stay local to this source, since the class needs no new member for them. std::max and std::ceil need their standard headers.

A test should build a list with font 9 and the widths "*,12z,50", and compare sSpaltenBreiten and GibListenBreite with values computed from lZeichenSchritt and dRand rather than with fixed pixels. It should also pin down "*60" with a short and with a long title, a "*" without a title, and a second call of Lege that leaves the widths alone. Finally, a plain list such as "100, 50,30" should keep its text unchanged and still sum to 180.

@@ -5,6 +5,10 @@
  * drawing only when bZeichnen is 1. Lege needs the column widths, row height and row count already
  * set, because all positions are derived from them. PruefeRollbalken and PruefeZeilen test the
  * mouse and leave their results in lRollSchritt and lZeileSichtbar.
+ *
+ * A column width is a number of pixels or is measured in text: "12z" gives room for 12 characters,
+ * "*" fits the column's title, and "*60" or "*12z" fits the title but is at least that wide. Lege
+ * replaces the widths measured in text by pixels, so sSpaltenBreiten holds plain numbers afterwards.
  */
 #include "ui/CXListenFeld.h"
 
@@ -14,6 +18,8 @@
 #include "ui/CXTextFeld.h"
 #include "ui/WidgetZeichnen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Example: "a,b,c" returns "a" and leaves "b,c"; the last entry, without a comma, takes all the
@@ -31,6 +37,77 @@
     sListe.Delete(0, k + 1);
     return s;
 }
+
+namespace
+{
+// The leading number of a width entry, read after its spaces are removed.
+double LiesBreite(CXString sEintrag)
+{
+    sEintrag.Remove(' ');
+    return sEintrag.ToDouble();
+}
+
+// True for an entry measured in text: it starts with "*" or ends in "z".
+bool IstTextBreite(CXString sEintrag)
+{
+    sEintrag.Remove(' ');
+    if (sEintrag.IsEmpty())
+        return false;
+    return sEintrag[0] == '*' || sEintrag[sEintrag.GetLength() - 1] == 'z';
+}
+
+// One advance per character plus four borders: one for the indent of the head cell, the others as
+// space round the text. Example: 12 characters of advance 8 with b = 2 need 96 + 8 = 104.
+double BreiteFuerZeichen(const CXListenFeld& liste, const double& dZeichen)
+{
+    return std::max(0.0, dZeichen) * liste.lZeichenSchritt + 4 * liste.dRand;
+}
+
+// The pixels of an entry measured in text, for a column with the title sTit.
+double GibPixelBreite(const CXListenFeld& liste, CXString sEintrag, const CXString& sTit)
+{
+    sEintrag.Remove(' ');
+    double dPixel = 0.0;
+    if (!sEintrag.IsEmpty() && sEintrag[0] == '*')
+    {
+        dPixel = BreiteFuerZeichen(liste, sTit.GetLength());
+        sEintrag.Delete(0, 1);
+    }
+    if (sEintrag.IsEmpty())
+        return dPixel;
+    // What follows the "*" is a minimum; without a "*" it is the width itself.
+    const double dZahl = LiesBreite(sEintrag);
+    const bool bInZeichen = sEintrag[sEintrag.GetLength() - 1] == 'z';
+    return std::max(dPixel, bInZeichen ? BreiteFuerZeichen(liste, dZahl) : dZahl);
+}
+
+// The list's column widths with every entry measured in text replaced by whole pixels, rounded up.
+// Plain entries keep their text, and a list of plain entries only is returned unchanged.
+CXString LoeseBreitenAuf(const CXListenFeld& liste)
+{
+    CXString sRest = liste.sSpaltenBreiten;
+    CXString sTitelRest = liste.sSpaltenTitel;
+    CXString sErgebnis;
+    bool bErste = true;
+    bool bErsetzt = false;
+    while (!sRest.IsEmpty())
+    {
+        CXString sEintrag = NimmEintrag(sRest);
+        const CXString sTit = NimmEintrag(sTitelRest);
+        if (IstTextBreite(sEintrag))
+        {
+            const int lPixel = GanzTeil(std::ceil(GibPixelBreite(liste, sEintrag, sTit)));
+            sEintrag.Format("%d", lPixel);
+            bErsetzt = true;
+        }
+        if (!bErste)
+            sErgebnis += ',';
+        sErgebnis += sEintrag;
+        bErste = false;
+    }
+    return bErsetzt ? sErgebnis : liste.sSpaltenBreiten;
+}
+} // namespace
 
 CXListenFeld::CXListenFeld(const CXPunkt& pkF, CXAreaDienste* pW, const int& lSchr, const std::uint8_t& bSchliess,
                            const std::uint8_t& bZeichnen, const CXPunkt& pkOben, const CXString& sTit, const int& lWert,
@@ -42,6 +119,7 @@
     lSpaltenWert = lWert;
     sSpaltenTitel = sTitel2;
     sSpaltenAusrichtung = sAusr;
+    // Entries measured in text stay as given until Lege turns them into pixels.
     sSpaltenBreiten = sBreiten;
     // |rows| without overflow for the most negative count.
     lZeilenZahl = lZeilen == INT32_MIN ? INT32_MAX : std::abs(lZeilen);
@@ -76,9 +154,7 @@
     double dSumme = 0.0;
     while (!sRest.IsEmpty())
     {
-        CXString s = NimmEintrag(sRest);
-        s.Remove(' ');
-        dSumme += s.ToDouble();
+        dSumme += LiesBreite(NimmEintrag(sRest));
     }
     return dSumme;
 }
@@ -94,6 +170,9 @@
     // The head adds a title row of r + 2b when there is a title and a column title row of r + b
     // when there are column titles.
     const double dKopf = (sTitel.IsEmpty() ? 0.0 : r + 2 * b) + (sSpaltenTitel.IsEmpty() ? 0.0 : r + b);
+    // The sum below, the column head and derived lists read plain pixel numbers, so widths measured
+    // in text are replaced first. A second layout finds only numbers and leaves them alone.
+    sSpaltenBreiten = LoeseBreitenAuf(*this);
     const double dW = GibListenBreite();
     // Example: widths summing to 180, b = 2, r = 20 and 5 rows with both titles give 180 + 4 + 15
     // = 199 wide and 24 + 22 + 100 + 4 = 150 high.
@@ -197,9 +276,7 @@
     bool bErste = true;
     while (!sBreiten.IsEmpty())
     {
-        CXString sW = NimmEintrag(sBreiten);
-        sW.Remove(' ');
-        const double w = sW.ToDouble();
+        const double w = LiesBreite(NimmEintrag(sBreiten));
         const CXString sTit = NimmEintrag(sTitelRest);
         const CXString sAusr = NimmEintrag(sAusrRest);
         // The first column sits at its edge, indented by b/2; later columns are shifted by b/2 and
